The scene description stream test checks that a stream and a file holding the same text load the same records, but it compares cameras, lights and meshes by name alone. A wrong coordinate, colour or radius would pass. The comparison should also cover camera position, target and field of view, light position, colour and radius, and mesh position, rotation and scale, including for a scene with several cameras and lights.

The test loads a text from a file, takes an `Outcome` as a snapshot, empties the engine, loads the same bytes from a stream and expects an equal `Outcome`. That struct holds four lists of names and the recorded boxes, so the defaulted `operator==` sees nothing else of a record. The numbers are most of what a scene description carries, and the comparison ignores them.

Take a light `Lamp01` with radius `3.8`, and suppose the stream load stored 3.0 instead. Today `lights` is `{"Lamp01"}` on both sides, the boxes agree, and the test passes. With the radius in the snapshot, the file side holds 3.8 and the stream side 3.0, so the `Outcome` objects differ and the check fails. In the same way, a camera at `0,5,-20` whose position and target were swapped goes unnoticed today. It would be caught once both vectors are kept in a fixed order.

I extend `Outcome` rather than adding expected literals to each case. The purpose of the test is that two ways of loading agree, and the snapshot already expresses that for every text. Literals would test the parser's reading of numbers, which is a different question and probably belongs with other tests of the loader. Comparing whole `Camera`, `Light` and `Mesh` objects is not convenient either, because those structs declare no equality operator. The fixture header does define one for `Vector3`, so lists of `Vector3` work with the defaulted comparison. The light's colour is a `LightColor`, so I copy its three components into a `Vector3`. The field of view stays an `int` and the radius a `float`, as in the records. Exact float equality is right here, since the same text should give the same bits both times; no tolerance is needed.

I leave record ids out of the snapshot. They depend on how each list restarts its numbering after being emptied, which is a property of the lists and not of the source of the bytes. The snapshot must still own copies of the values, because the live lists are emptied before the second load; building vectors of values does that. For a text that adds no record, the new lists are simply empty on both sides, and the boxes are still compared as before.

The values deserve a text in which they can end up under the wrong record, so I add a case with two cameras and two lights whose numbers all differ between the two records of a kind, including negative and fractional ones. It follows the block layout of the worked example and needs no mesh file. The existing cases stay as they are and gain the stricter comparison, with the worked example covering the mesh's position, rotation and scale. The comment above `Outcome` lists what is compared, so it has to change along with the struct.

@@ -18,15 +18,41 @@
 class SceneDescriptionStreamTest : public SceneDescriptionTest,
                                    public ::testing::WithParamInterface<StreamCase> {
 protected:
-    // Everything the two loads are compared on: texture file names, camera, light and mesh names,
-    // and the recorded message boxes, all in order; the defaulted == compares field by field.
+    // Everything the two loads are compared on: texture file names, camera, light and mesh names
+    // with the values below, and the recorded message boxes, all in order; the defaulted ==
+    // compares field by field.
     struct Outcome {
         std::vector<std::string> textures, cameras, lights, meshes;
+        // Each camera's position and target, each light's position and colour, each mesh's
+        // position, rotation and scale.
+        std::vector<Vector3> cameraVectors, lightVectors, meshVectors;
+        std::vector<int> fieldsOfView;  // of the cameras
+        std::vector<float> radii;       // of the lights
         std::vector<Box> boxes;
         bool operator==(const Outcome&) const = default;
     };
     Outcome outcome() const {
-        return {textureNames(), cameraNames(), lightNames(), meshNames(), boxes()};
+        Outcome result;
+        result.textures = textureNames();
+        result.cameras = cameraNames();
+        result.lights = lightNames();
+        result.meshes = meshNames();
+        for (const Camera& camera : engine.cameras.all()) {
+            result.cameraVectors.push_back(camera.position);
+            result.cameraVectors.push_back(camera.target);
+            result.fieldsOfView.push_back(camera.fieldOfView);
+        }
+        for (const Light& light : engine.lights.all()) {
+            result.lightVectors.push_back(light.position);
+            result.lightVectors.push_back({light.color.red, light.color.green, light.color.blue});
+            result.radii.push_back(light.radius);
+        }
+        for (const Mesh& mesh : engine.meshes.all()) {
+            for (const Vector3& value : {mesh.position, mesh.rotation, mesh.scale})
+                result.meshVectors.push_back(value);
+        }
+        result.boxes = boxes();
+        return result;
     }
 };
 
@@ -62,6 +88,14 @@
     ::testing::Values(
         StreamCase{"WorkedExample", scenetext::workedExample("MESH_PATH"), "\n"},
         StreamCase{"WorkedExampleCrLf", scenetext::workedExample("MESH_PATH"), "\r\n"},
+        // Two records of a kind with different values, so that a value under the wrong one shows.
+        StreamCase{"SeveralRecords",
+                   {"FICHIER_VNT", "CAMERA", "Camera01", "0,5,-20", "1, 2, 3", "",
+                    "CAMERA", "Camera02", "-1.5,2,30", "4, 5.25, 6", "",
+                    "LUMIERE", "Lamp01", "10,20.5,5", "1,0.9,0.6", "3.8", "",
+                    "LUMIERE", "Lamp02", "-7,8,9.5", "0.25,0.5,0.75", "12", "",
+                    "FIN_FICHIER_VNT"},
+                   "\n"},
         StreamCase{"CutInALight", {"FICHIER_VNT", "LUMIERE", "Lamp01", "1,2,3"}, "\n"},
         StreamCase{"NotValid", {"FICHIER_VNT "}, "\n"},
         StreamCase{"SecondKind", {"FICHIER_VNS", "CAMERA"}, "\n"}),
